The master list tests leave gaps in how a filter choice and a date narrow the rows. The filtered books are never asked for an entry that holds no record, so a filter that ignored its id would still pass. No journal is read over a single day, and the receipts and orders are never narrowed by date. The stock remainders are compared for one storage at one day, and a repeated product and unit would go unnoticed. Please cover these cases, keeping the existing expectations, so that a wrongly widened query fails here.

The filtered-books test has one record behind each filter. It asks for no rows without an id and for one row with the matching id. Those two checks show that a choice is needed, but not that the choice matters. A query for mode 12 that listed every product as soon as any id was present would give 0 and then 1, exactly as the test expects.

To tell the two apart, I need a second entry for each kind of filter. I make another product group, another dish category and another type of menu, and put nothing in them. Each mode then has three answers: 0 without an id, 1 with the matching id and 0 with the empty entry's id. For mode 12 and the group "Овощи", a query that ignored the id's value would answer 1 where the test now wants 0.

I considered giving the second entries records of their own, but then I would want to check which record came back, and that needs a column or a key I can rely on in all eight modes. The empty entry avoids this question and still catches an ignored filter. It also leaves the existing expectation of exactly one row as it stands.

The journal test has records on 28 February, 1 March, 15 March and 16 March, and reads them over the default period of 1 to 15 March. That proves both end days count in a period of two weeks. It says nothing about a period that starts and ends on the same day, which is where a comparison that leaves out one of the ends returns nothing.

I therefore read modes 22 and 25 over each of the four days alone. For 28 February, mode 22 has to show just "28.02.2026 9:05:07" and mode 25 just "28.02.2026 " with its trailing blank. Comparing the date column is better than counting rows, because a count of 1 would also accept the record of the wrong day. The expected text is built from the day, so the four cases share one loop.

The opposite case belongs beside it: a period from 2 to 14 March contains none of the four dates, so both journals must be empty. If an end were widened by a day, this check would find a record of 1 or 15 March. The reversed period is checked for mode 22 today, and one more line makes the same demand of mode 25.

The receipts and orders are read only over the default period in their own test, and there everything inserted is wanted. The data already suits a narrower question, since the receipt and the first order are of 10 March and the second order is of 11 March. Over the 10th alone, mode 24 gives the supplier "Хлебозавод" and mode 28 gives "Нет". Over the 11th alone, mode 24 gives no row and mode 28 gives "Да".

These expectations rest on the documented contract of the master query, which says that the journals cover their period with both days included. I ask the same of a reversed period from the 11th to the 10th, which must be empty in both modes. I do not extend this to the vitamin journal or the day menus here, because which date they go by should be checked first.

The stock test has a weakness in how it compares. It writes each row into a map by product and unit with plain assignment, so a second row for the same pair silently replaces the first. If the list held "Морковь/кг" twice, first with "7,5" and then with "9,5", the map would end up with "9,5" and the test would pass, although the list promises one row per product and unit.

I move that collection into the fixture as `remainders`, and it inserts with `emplace` and expects the insertion to succeed. In the same example, the second "Морковь/кг" makes the expectation fail and names the pair. The comparison of the whole map stays, so a missing or surplus pair is still reported as before.

The same helper makes further days cheap to ask for. At 15 March, batch a keeps 7.5004 and the carrots in kg show "9,5". By 17 March the posted expense of 4 has come off too, so a keeps 3.5004, and with the 2 of the other batch the sum is 5.5004, shown as "5,5". By 21 March the 70 received on the 20th are in, which gives 75.5004 and "75,5". The draft's 50 must stay out on both days.

I use 17 and 21 March rather than the 16th and the 20th on purpose. Whether a movement counts on the very day of the remainders is a separate question, and the existing comments speak only of what comes after the day. The other storage gives one more useful case: its 90 kg are posted, so at 15 March it must show "Морковь/кг" with "90" and nothing of the first storage.

For the periods I add a small `period` helper that takes both days. The fixture fills in its default only when no start is given, so a test that sets a start and forgets the end would hand over an invalid end. Passing both days in one call avoids that mistake. Changing `rows` to guess a missing end would alter what existing tests mean, so I leave it alone. Without a storage, mode 19 is still expected to list nothing.

Two comments in the stock test speak as if there were a single day. The one about the expenses has to say that its figure of 7.5004 holds on 15 March, and the one beside the receipt of 70 has to name its date, because "after the day" is no longer true once 21 March is read. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -27,6 +27,26 @@
         }
         return FillMasterRows(db(), layout, MasterQuery(db(), layout, in));
     }
+    // The inputs for the period from first to last, with both of its days set.
+    static MasterQueryInputs period(const QDate& first, const QDate& last) {
+        MasterQueryInputs in;
+        in.periodStart = first;
+        in.periodEnd = last;
+        return in;
+    }
+    // The stock remainders (mode 19) of one storage at one day, under "product/unit". A second row
+    // for the same product and unit fails the test.
+    std::map<QString, QString> remainders(std::int64_t storageId, const QDate& day) {
+        MasterQueryInputs in = period(day, day);
+        in.filterId = storageId;
+        const auto r = rows(19, in);
+        std::map<QString, QString> out;
+        for (int i = 0; i < r.size(); ++i) {
+            const QString key = r.cell(i, 1) + QLatin1Char('/') + r.cell(i, 2);
+            EXPECT_TRUE(out.emplace(key, r.cell(i, 3)).second) << key.toStdString();
+        }
+        return out;
+    }
     // The texts of one column, row by row.
     static QStringList column(const FilledRows& r, int at) {
         QStringList out;
@@ -46,17 +66,25 @@
     const auto menu = menuType(QStringLiteral("Основное"));
     db().insert(QStringLiteral("days"), {{QStringLiteral("dname"), QStringLiteral("День 1")},
                                          {QStringLiteral("id_type_menu"), Id(menu)}});
+    // A second entry of each filter, which holds no record.
+    const auto emptyGroup = group(QStringLiteral("Овощи"));
+    const auto emptyCategory = category(QStringLiteral("Напитки"));
+    const auto emptyMenu = menuType(QStringLiteral("Летнее"));
     // Modes 12, 14 and 15 are chosen by product group, 2, 4, 5 and 32 by dish category, and 31 by
     // menu type. Without a filter id each lists no row, and with the matching id each lists
-    // exactly the one record made above.
-    const std::pair<int, std::int64_t> cases[] = {{12, meat}, {14, meat}, {15, meat},  {2, soups},
-                                                  {4, soups}, {5, soups}, {32, soups}, {31, menu}};
-    for (const auto& [mode, chosen] : cases) {
+    // exactly the one record made above. With the id of the empty entry each lists no row again.
+    const std::tuple<int, std::int64_t, std::int64_t> cases[] = {
+        {12, meat, emptyGroup},     {14, meat, emptyGroup},    {15, meat, emptyGroup},
+        {2, soups, emptyCategory},  {4, soups, emptyCategory}, {5, soups, emptyCategory},
+        {32, soups, emptyCategory}, {31, menu, emptyMenu}};
+    for (const auto& [mode, chosen, empty] : cases) {
         SCOPED_TRACE(mode);
         EXPECT_EQ(rows(mode).size(), 0);
         MasterQueryInputs in;
         in.filterId = chosen;
         EXPECT_EQ(rows(mode, in).size(), 1);
+        in.filterId = empty;
+        EXPECT_EQ(rows(mode, in).size(), 0);
     }
 }
 
@@ -84,6 +112,20 @@
     EXPECT_EQ(column(rows(25), 1), (QStringList{"Выполнено", "Черновик"}));
     EXPECT_EQ(column(rows(25), 2), (QStringList{"01.03.2026 ", "15.03.2026 "}));
 
+    // A period of a single day lists the record of that day alone.
+    for (const QDate& day : {QDate(2026, 2, 28), QDate(2026, 3, 1), QDate(2026, 3, 15),
+                             QDate(2026, 3, 16)}) {
+        const QString shown = day.toString(QStringLiteral("dd.MM.yyyy"));
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_EQ(column(rows(22, period(day, day)), 2),
+                  (QStringList{shown + QStringLiteral(" 9:05:07")}));
+        EXPECT_EQ(column(rows(25, period(day, day)), 2), (QStringList{shown + QLatin1Char(' ')}));
+    }
+    // The days between 1 and 15 March have no record.
+    const auto between = period(QDate(2026, 3, 2), QDate(2026, 3, 14));
+    EXPECT_EQ(rows(22, between).size(), 0);
+    EXPECT_EQ(rows(25, between).size(), 0);
+
     // Two settings are stored, and the inputs carry round digits "1" and mask digits "2". The sum
     // 12.3456 rounded to one decimal gives 12.3, which the two-digit mask shows as "12,30".
     settings::SaveSetting(settings::SectionUser, QStringLiteral("tochOkrugl"), QStringLiteral("1"));
@@ -100,6 +142,7 @@
     in.periodStart = QDate(2026, 3, 15);
     in.periodEnd = QDate(2026, 3, 1);
     EXPECT_EQ(rows(22, in).size(), 0);
+    EXPECT_EQ(rows(25, in).size(), 0);
 }
 
 TEST_F(MasterRowsTest, JournalSumsRoundAndShowByTheirSettings) {
@@ -144,6 +187,17 @@
     EXPECT_EQ(column(orders, 2), (QStringList{"Утвержден", "Черновик"}));
     // Orders keep 2 decimals without a setting.
     EXPECT_EQ(column(orders, 5), (QStringList{"5,560", ""}));
+    // The receipt and the first order are of 10 March, and the second order is of 11 March.
+    const auto tenth = period(QDate(2026, 3, 10), QDate(2026, 3, 10));
+    const auto eleventh = period(QDate(2026, 3, 11), QDate(2026, 3, 11));
+    EXPECT_EQ(column(rows(24, tenth), 5), (QStringList{"Хлебозавод"}));
+    EXPECT_EQ(rows(24, eleventh).size(), 0);
+    EXPECT_EQ(column(rows(28, tenth), 1), (QStringList{"Нет"}));
+    EXPECT_EQ(column(rows(28, eleventh), 1), (QStringList{"Да"}));
+    // A reversed period lists nothing here either.
+    const auto reversed = period(QDate(2026, 3, 11), QDate(2026, 3, 10));
+    EXPECT_EQ(rows(24, reversed).size(), 0);
+    EXPECT_EQ(rows(28, reversed).size(), 0);
 }
 
 TEST_F(MasterRowsTest, VitaminJournalListsVitaminsAndProducts) {
@@ -314,11 +368,11 @@
     const auto b = batch(carrot, posted, store, kg, 2, 40);
     opening(carrot, store, box, 3, 40, std::nullopt);                    // counts from 1990
     batch(carrot, receipt(QDate(2026, 3, 1), false), store, kg, 50, 40); // a draft's
-    batch(carrot, receipt(QDate(2026, 3, 20), true), store, kg, 70, 40); // after the day
+    batch(carrot, receipt(QDate(2026, 3, 20), true), store, kg, 70, 40); // from 20 March
     batch(carrot, posted, other, kg, 90, 40);                            // another storage
     const auto usedUp = batch(beet, posted, store, kg, 1, 40);
-    // For a, only the posted expense of 2.5 on 2 March counts. The draft expense and the one on 16
-    // March count for nothing, so a keeps 7.5004.
+    // At 15 March, only the posted expense of 2.5 on 2 March counts for a. The draft expense and
+    // the one on 16 March count for nothing then, so a keeps 7.5004.
     expense(a, 2.5, QDate(2026, 3, 2), true);
     expense(a, 1, QDate(2026, 3, 3), false);
     expense(a, 4, QDate(2026, 3, 16), true);
@@ -329,19 +383,22 @@
     writeOff(b, -7, QDate(2026, 3, 5), true); // its write-offs sum to less than 0: nothing
     // The beet batch is used up to 0 and still gets its row, showing "0".
     expense(usedUp, 1, QDate(2026, 3, 2), true);
-    MasterQueryInputs in;
-    in.filterId = store;
-    in.periodStart = in.periodEnd = QDate(2026, 3, 15);
-    const auto r = rows(19, in);
-    std::map<QString, QString> byProductAndUnit;
-    for (int i = 0; i < r.size(); ++i)
-        byProductAndUnit[r.cell(i, 1) + QLatin1Char('/') + r.cell(i, 2)] = r.cell(i, 3);
-    EXPECT_EQ(byProductAndUnit,
+    EXPECT_EQ(remainders(store, QDate(2026, 3, 15)),
               (std::map<QString, QString>{
                   {"Морковь/кг", "9,5"}, {"Морковь/ящ", "3"}, {"Свекла/кг", "0"}}));
+    // By 17 March the posted expense of 4 has come off a as well: 3.5004 + 2 = 5.5004.
+    EXPECT_EQ(remainders(store, QDate(2026, 3, 17)),
+              (std::map<QString, QString>{
+                  {"Морковь/кг", "5,5"}, {"Морковь/ящ", "3"}, {"Свекла/кг", "0"}}));
+    // By 21 March the 70 of 20 March have come in. The draft's 50 still count for nothing.
+    EXPECT_EQ(remainders(store, QDate(2026, 3, 21)),
+              (std::map<QString, QString>{
+                  {"Морковь/кг", "75,5"}, {"Морковь/ящ", "3"}, {"Свекла/кг", "0"}}));
+    // The other storage lists its own 90 kg and nothing of the first.
+    EXPECT_EQ(remainders(other, QDate(2026, 3, 15)),
+              (std::map<QString, QString>{{"Морковь/кг", "90"}}));
     // Without a storage chosen, mode 19 lists nothing.
-    in.filterId.reset();
-    EXPECT_EQ(rows(19, in).size(), 0);
+    EXPECT_EQ(rows(19, period(QDate(2026, 3, 15), QDate(2026, 3, 15))).size(), 0);
 }
 
 TEST_F(MasterRowsTest, FillsLeaveNoTableOrViewInTheFile) {
